The functions that read play lines and the hand-type list each do their own length checks. The check is written out again beside almost every byte they read, and the hand-type parser mixes those checks with nested loops for codes and titles. A slip in any one of them would read past the caller's buffer, and a reader has to verify each one separately. Please restructure the reading side so that the length is tested in one place and the hand-type parser reads as its format does. Callers must get exactly the results they get today, including for short, empty and damaged input.

The three functions that take a byte buffer and a length all promise to treat whatever lies past the length as absent, but each keeps that promise in its own way. deal_parse_play_line computes an index and substitutes code 0 when the index is not below length. deal_play_line_status returns early for a null pointer or a zero length. deal_parse_hand_types carries a bare index called at and compares it with length in five conditions inside one loop body.

The hand-type parser is where this hurts most. Its loop body holds an end test, a loop that copies a code, a branch for a missing comma, a loop that copies a title, a second Ctrl-Z test and a jump of two bytes. The two copying loops look alike but follow different rules. The code loop stops only at a comma or the end, and it drops CR and LF. The title loop stops at CR, at byte 26 or at the end, and it drops nothing except what does not fit. Those differences matter, and at present they are buried among index tests.

I do not find a wrong result in these lines, so this is a rewrite for safety and readability. The risk is in the next change: anyone who adds a condition has to remember to write at < length before bytes[at], and nothing in the structure helps them.

My solution is a small ByteReader struct that holds the pointer, the length and the position. Its peek returns the current byte as an int, or NO_BYTE, which is -1, when the position is at or past the length. Its next returns the same value and then advances. An unsigned char converted to int is never negative, so -1 cannot be confused with a real byte. With that, peek becomes the only code that compares a position with the length and the only code that dereferences the buffer.

On top of it I give the hand-type parser two helpers, read_type_code and read_type_title. The first consumes the comma and returns false if the bytes end before one is found. The second leaves its terminator unread, because the caller still has to distinguish Ctrl-Z from CR. The main loop then follows the format: check for the end, read a code, read a title, record the index, and step over the line ending.

I consider a single copying helper with parameters for the stop bytes and the skipped bytes, since the two loops share a shape. I decide against it. The end of the bytes is a failure for a code but a normal finish for a title, so such a helper would need a stop set, a skip set and a result that one of its callers ignores. Two short functions state the rules more plainly. Splitting the buffer into lines first is also wrong, because a code without a comma currently runs across a line break into the following line, and I want to keep that result.

The text "ST,Strong", CR, LF, "NT,Flat" and then byte 26 makes a good example. Under the present lines the first title ends with at on the CR at index 9, the jump moves it to 11, and the second entry is read from there. Byte 26 after "Flat" ends the loop, and the result is 1 with the codes "ST" and "NT". Under the new lines the reader stands at the same positions, peek sees CTRL_Z after the second title, and the result is again 1 with the same codes and titles.

If the text stops after "NT" instead, the present code copies the two letters, finds at equal to length, sets codes[1][0] to 0 and returns 0. In the new code next yields NO_BYTE where the comma should be, read_type_code sets code[0] to 0 and returns false, and the loop breaks with last still 0. I keep the emptying step as it is, so no half entry appears after the last type. When a title ends exactly at the end of the bytes, the step of two still takes the position past the length. That stays harmless, because peek reports NO_BYTE for any such position.

For a play line the reader starts at PLAY_LINE_HEADER_SIZE and next supplies one byte per card. Suppose the buffer has 8 bytes and the last two are 52 and 53. Both versions store 22 in cards[1] and 23 in cards[2]. For the third card the present code uses 0, while the new code computes -1 - 30, which is -31. The test in is_card requires code / 20 to be at least 1, so it refuses both values, and cards[3] is 0 either way. The comment there should mention the absent byte as well as bytes below 30.

deal_play_line_status needs one precaution. Today it accepts a null pointer with any length, so I pass the reader a length of 0 when bytes is null. An absent byte then gives -31, which falls outside the range 0 to 2 and yields DEAL_STATUS_UNPLAYED, as the early return does now. A first byte of 31 still gives 1, and a first byte of 33 gives 3 less than nothing special: it is out of range and also maps to DEAL_STATUS_UNPLAYED.

Nothing outside has to change. The signatures stay the same, and the helpers go into the unnamed namespace, so no other file needs a declaration. The trainer's status lookup passes a single byte with its count, and the existing tests expect 3 for a length of 0 and -1 for an empty hand-type list. Both expectations still hold. The comment at the top should say that the parsers share one reader, since that is now what makes short input safe.

A test should pin down the boundaries that move into the reader. For hand types these are a missing comma at the end, a title with no CR after it, Ctrl-Z directly after a title, and a code or title longer than its field. For play lines, a buffer cut in the middle of the cards should leave the remaining places at 0. The fuzz test already drives both parsers with arbitrary data and sizes, so it is well placed to exercise the single length check in peek.

@@ -5,8 +5,8 @@
 
 // Converts a deal's played cards to and from the bytes of a play line, and parses the list of hand
 // types, all on buffers the caller supplies. Building and parsing share one card test, so a code
-// that is no card becomes an empty place either way. The parsers take whatever lies past the given
-// length as absent, so short input needs no special case.
+// that is no card becomes an empty place either way. The parsers read through one ByteReader, which
+// takes whatever lies past the given length as absent, so short input needs no special case.
 char g_deal_hand_type_titles[HAND_TYPES_MAX][HAND_TYPE_TITLE_SIZE];
 char g_deal_play_line_name[64];
 
@@ -17,6 +17,50 @@
     // Accepts codes from 22 (suit 1, rank 2) to 94 (suit 4, rank 14), so a card plus 30 fits a
     // byte and can index the 100 entries of seen.
     return code / 20 >= 1 && code / 20 <= 4 && code % 20 >= 2 && code % 20 <= 14;
+}
+
+const int NO_BYTE = -1; // what a ByteReader gives past the length
+const int CTRL_Z = 26;  // ends a text
+
+// Reads bytes in order; peek alone tests the length, so at may safely step past it.
+struct ByteReader {
+    const unsigned char *bytes;
+    size_t length;
+    size_t at;
+
+    int peek() const { return at < length ? bytes[at] : NO_BYTE; }
+    int next()
+    {
+        const int byte = peek();
+        at++;
+        return byte;
+    }
+};
+
+// Reads a code and the comma after it. When the bytes end before the comma, the code is emptied, so
+// no half entry stands past the last type, and the result is false.
+bool read_type_code(ByteReader &in, char code[HAND_TYPE_CODE_SIZE])
+{
+    size_t n = 0;
+    for (int byte = in.next(); byte != ','; byte = in.next()) {
+        if (byte == NO_BYTE) {
+            code[0] = 0;
+            return false;
+        }
+        if (n < HAND_TYPE_CODE_SIZE - 1 && byte != '\r' && byte != '\n')
+            code[n++] = (char)byte;
+    }
+    return true;
+}
+
+// Reads a title up to CR, Ctrl-Z or the end of the bytes, and leaves that byte unread.
+void read_type_title(ByteReader &in, char title[HAND_TYPE_TITLE_SIZE])
+{
+    size_t n = 0;
+    for (; in.peek() != '\r' && in.peek() != CTRL_Z && in.peek() != NO_BYTE; in.at++) {
+        if (n < HAND_TYPE_TITLE_SIZE - 1)
+            title[n++] = (char)in.peek();
+    }
 }
 
 } // namespace
@@ -44,14 +88,15 @@
 
 int deal_parse_play_line(const unsigned char *bytes, size_t length, int cards[53])
 {
+    ByteReader in = {bytes, length, PLAY_LINE_HEADER_SIZE};
     bool seen[100] = {};
     int count = 0;
     bool in_order = true;
     cards[0] = 0;
     for (int i = 1; i <= PLAY_LINE_CARDS; i++) {
-        const size_t at = PLAY_LINE_HEADER_SIZE + (size_t)i - 1;
-        // A byte below 30 gives a negative code, which is_card refuses like any other bad one.
-        const int code = at < length ? (int)bytes[at] - 30 : 0;
+        // An absent byte or one below 30 gives a negative code, which is_card refuses like any other
+        // bad one.
+        const int code = in.next() - 30;
         cards[i] = is_card(code) ? code : 0;
         // The first gap or repeat fixes count, yet later cards are still stored. If the sixth card
         // repeats the second, the result is 5 while cards[6] keeps its code.
@@ -67,9 +112,9 @@
 
 int deal_play_line_status(const unsigned char *bytes, size_t length)
 {
-    if (!bytes || length == 0)
-        return DEAL_STATUS_UNPLAYED;
-    const int status = (int)bytes[0] - 30;
+    ByteReader in = {bytes, bytes ? length : 0, 0};
+    // An absent byte gives a negative status, which is no result.
+    const int status = in.next() - 30;
     return status >= 0 && status <= 2 ? status : DEAL_STATUS_UNPLAYED;
 }
 
@@ -78,35 +123,19 @@
 {
     memset(codes, 0, sizeof(char) * HAND_TYPES_MAX * HAND_TYPE_CODE_SIZE);
     memset(titles, 0, sizeof(char) * HAND_TYPES_MAX * HAND_TYPE_TITLE_SIZE);
-    size_t at = 0;
+    ByteReader in = {bytes, length, 0};
     int last = -1;
     for (int i = 0; i < HAND_TYPES_MAX; i++) {
-        if (at >= length || bytes[at] == 26)
+        if (in.peek() == NO_BYTE || in.peek() == CTRL_Z)
             break;
-        // The code, up to the comma; the end of the bytes there ends the list.
-        size_t n = 0;
-        while (at < length && bytes[at] != ',') {
-            if (n < HAND_TYPE_CODE_SIZE - 1 && bytes[at] != '\r' && bytes[at] != '\n')
-                codes[i][n++] = (char)bytes[at];
-            at++;
-        }
-        if (at >= length) {
-            // A code without its comma is wiped, so no half entry stands past last.
-            codes[i][0] = 0;
+        if (!read_type_code(in, codes[i]))
             break;
-        }
-        at++; // the comma
-        n = 0;
-        while (at < length && bytes[at] != '\r' && bytes[at] != 26) {
-            if (n < HAND_TYPE_TITLE_SIZE - 1)
-                titles[i][n++] = (char)bytes[at];
-            at++;
-        }
+        read_type_title(in, titles[i]);
         last = i;
-        if (at < length && bytes[at] == 26)
+        if (in.peek() == CTRL_Z)
             break; // Ctrl-Z right after the title ends the text
         // This may step past length; the test at the top of the loop then ends the list.
-        at += 2;   // CR and the byte after it
+        in.at += 2; // CR and the byte after it
     }
     return last;
 }
